The tests for the password library's exports look too narrowly at refused calls. A refused user name is judged by the size of the stored name, a refused password by the password bytes alone, so a stray write elsewhere in the instance key goes unnoticed. A registry that denies writing is not tried, and a missing instance key is tried only with its parent key missing too. Please have the tests show that a refused call reports 0 and leaves all values of the instance key as they were, in these situations too, and that storing one half of the login leaves the other half alone.

The exports promise a simple contract: each returns 1 when the value was stored and 0 when it was not, and a 0 can come from a bad argument, a missing key or a failed write. The provider installer stores a login through them, so a 0 that nevertheless leaves something behind is the worst outcome. The instance would then hold half a login that nobody knows about. I want the tests to pin the "nothing was stored" half of the contract as firmly as the return value.

The user name refusals are the weakest spot. The test stores "kept", makes three refused calls and then checks that UserName still has 10 bytes. That is a check of length and nothing more. If a refused call replaced the value with some other four-letter name, the size would still be 10 and the test would pass. Nothing in that test looks at any other value of the key either.

The password refusals are better, because they compare the actual Password bytes, and a new IV for each encryption makes equal bytes a strong sign that nothing was stored. However, PasswordEncrypt also writes a second value, UsingBinaryPassword, and the refusal test never reads it. It could not easily learn anything from it either. A successful store has already set the marker to 1, so a refused call that wrote 1 again would change nothing.

This leads to the one state in which a stray marker is plainly visible, namely an instance key that has no values yet. Suppose PasswordEncrypt wrote the marker before it checked the length, and the first password ever offered had 96 characters. The call would return 0, Password would be missing and UsingBinaryPassword would be 1. The present refusal test stores "first" beforehand, so it would pass. A test on an empty key sees one value where there should be none, and fails.

The direct remedy would be to read UserName, Password and UsingBinaryPassword one by one after each refusal. I decide against it, because such a list only covers names that somebody thought of, and it has to be kept up to date by hand. The registry offers RegEnumValueA, so a fixture helper can walk the instance key and return a map from value name to type and bytes. Comparing the map from before with the map from after covers additions, deletions, type changes and content changes in a single expectation.

The helper must not hide its own problems. If the key cannot be opened, or if enumeration stops with anything but ERROR_NO_MORE_ITEMS, an empty or short map could make two snapshots equal by accident. AllValues therefore records a test failure in both situations. It uses a 4096-byte data buffer, which is ample for the largest value these tests store, the 1024-byte user name, and a value that does not fit shows up as a failure instead of being skipped.

With "bad\xff" as the example, the present lines expect a return of 0 and later a size of 10. The new lines take a snapshot that holds the name "kept", the encrypted "first" and the marker, expect 0, and expect the snapshot to be unchanged right after that call. Since the comparison sits inside the loop, the too long name and the null pointer are each judged separately as well, and a later call cannot cover up what an earlier one did. The size check of 10 bytes stays, now as a statement about the starting point.

The accepted name of 511 characters still has to give 1024 bytes. After that store I also compare Password with its earlier bytes, because a successful user name store has no business with the password. The same idea applies in the other direction: the test that stores passwords of 15, 16 and 95 characters first stores "admin" and checks after each password that the name is still the same REG_SZ value. On a key that holds only a user name, neither a password nor the marker should appear.

The third reason for a 0, the failed write, needs a caller that may read but not write. Changing the mode of the database file is not a reliable way to get one, because root may write in any case and tests are often run as root in containers. The registry has an environment variable that makes a process read-only whatever its uid, and it is read when a process first opens the store of a root.

The test process has already opened the store by the time a login is in place, so setting the variable there would probably have no effect. A forked child opens its own connection, which makes it the right place, and RunInChild from the registry's test support already wraps the fork, the exit status and the wait. The variable is set only in the child, so the parent keeps its right to write and no later test is affected.

A child in which both calls return 0 does not prove much alone, since a missing key would give the same answer. The child therefore first opens the instance key with KEY_SET_VALUE and requires ERROR_ACCESS_DENIED. That result says that writing really is denied, and a missing key would give a different error. Each check has its own exit number, so a failure tells which step went wrong. The parent then compares its snapshots, because the child's answer alone does not show what is in the store.

The missing key test presently starts from a root where the instance key does not exist and the test has made no part of its path. An installer is more likely to meet the other situation, in which the key of all instances is there and one instance is not. An implementation that opened the parent and created the last component would be caught only in the second situation, and one that fell back to writing into the parent could only be caught there too. So I run the same calls twice, create the parent in between, and finally check that the parent holds no values.

Two small changes to the fixture support this. Creating a key takes a path, with CreateInstanceKey as the short form that existing tests keep using, and a second helper prepares an instance key with a complete login. The snapshot needs the map and utility headers. I use "kept" and "first" for the login because the refusal tests already use these values, which keeps the expected 10 bytes valid.

I keep the refused inputs to those already pinned, because other malformed sequences would assume details of the conversion that I have not checked. The comparison of snapshots does not depend on how the library spells its value names, since it only compares one enumeration with another. What the tests should pin down in the end is that a 0 means an unchanged key, whether the argument is bad, the key is missing or writing is denied. The exports themselves need no change for this, as the expectations follow from their stated contract.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credseal/KYVEncryption.h"
@@ -19,9 +21,13 @@
 
 const char* const kInstance = "Software\\Halvo Systems, Inc.\\Halvo TSP\\Halvo TSP001";
 
+// The values of one key by name, each with its type and bytes.
+using Values = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
 // Runs each test against HKEY_LOCAL_MACHINE in the root its base class sets up. The instance key
 // is not made here: tests that want a successful store call CreateInstanceKey first, and Value
-// then reads back the raw bytes for comparison.
+// then reads back the raw bytes for comparison. Tests of refused calls compare AllValues from
+// before and after, so that a stray write to any value of the key shows.
 class CredsealTest : public halvo::testing::FreshRootTest {
  protected:
   void SetUp() override {
@@ -34,9 +40,16 @@
     halvo::testing::ResetOSVersionClass();
     FreshRootTest::TearDown();
   }
-  void CreateInstanceKey() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstance, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  void CreateInstanceKey() { CreateKey(kInstance); }
+  // The instance key with a whole login in it, which a refused call then has to leave alone.
+  void CreateInstanceKeyWithLogin() {
+    CreateInstanceKey();
+    ASSERT_EQ(AddUserNameToReg("kept", kInstance), 1);
+    ASSERT_EQ(PasswordEncrypt("first", kInstance), 1);
+  }
+  void CreateKey(const char* path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -57,6 +70,33 @@
     data.resize(size);
     return data;
   }
+  // Every value of the key. A key that cannot be read to its end fails the test, since a short
+  // answer could make two snapshots equal by accident.
+  Values AllValues(const char* path = kInstance) {
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path;
+      return values;
+    }
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD nameLength = sizeof(name);
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data(4096);
+      DWORD size = static_cast<DWORD>(data.size());
+      const LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << index << " of " << path << ": error " << status;
+        break;
+      }
+      data.resize(size);
+      values.emplace(std::string(name, nameLength), std::make_pair(type, std::move(data)));
+    }
+    RegCloseKey(key);
+    return values;
+  }
 };
 
 TEST_F(CredsealTest, StoresTheUserNameAsUtf16WithItsTerminator) {
@@ -67,27 +107,41 @@
   EXPECT_EQ(type, REG_SZ);
   // Five letters and the terminator at two bytes each, low byte first, make 12 bytes.
   EXPECT_EQ(v, (std::vector<BYTE>{'a', 0, 'd', 0, 'm', 0, 'i', 0, 'n', 0, 0, 0}));
+  // The name alone brings neither a password nor the marker of one.
+  Value("Password", &type);
+  EXPECT_EQ(type, REG_NONE);
+  Value("UsingBinaryPassword", &type);
+  EXPECT_EQ(type, REG_NONE);
 }
 
 TEST_F(CredsealTest, RefusesTooLongOrMalformedUserNames) {
-  CreateInstanceKey();
-  ASSERT_EQ(AddUserNameToReg("kept", kInstance), 1);
+  CreateInstanceKeyWithLogin();
+  DWORD type = 0;
+  // The 10 bytes of "kept", four letters and a terminator.
+  EXPECT_EQ(Value("UserName", &type).size(), 10u);
+  const Values before = AllValues();
   // 511 characters are the most accepted: with the terminator they fill 512 two-byte units, the
   // 1024 bytes checked at the end.
   const std::string longest(511, 'u');
-  EXPECT_EQ(AddUserNameToReg(std::string(512, 'u').c_str(), kInstance), 0);
-  EXPECT_EQ(AddUserNameToReg("bad\xff", kInstance), 0);
-  EXPECT_EQ(AddUserNameToReg(nullptr, kInstance), 0);
-  DWORD type = 0;
-  // Still the 10 bytes of "kept", four letters and a terminator, so none of the three refusals
-  // touched the value.
-  EXPECT_EQ(Value("UserName", &type).size(), 10u);
+  const std::string tooLong(512, 'u');
+  const char* const refused[] = {tooLong.c_str(), "bad\xff", nullptr};
+  for (const char* name : refused) {
+    EXPECT_EQ(AddUserNameToReg(name, kInstance), 0);
+    EXPECT_EQ(AllValues(), before);
+  }
+  const std::vector<BYTE> password = Value("Password", &type);
   EXPECT_EQ(AddUserNameToReg(longest.c_str(), kInstance), 1);
   EXPECT_EQ(Value("UserName", &type).size(), 1024u);
+  // A new name leaves the password beside it alone.
+  EXPECT_EQ(Value("Password", &type), password);
 }
 
 TEST_F(CredsealTest, StoresTheEncryptedPasswordAndItsMarker) {
   CreateInstanceKey();
+  ASSERT_EQ(AddUserNameToReg("admin", kInstance), 1);
+  DWORD userNameType = 0;
+  const std::vector<BYTE> userName = Value("UserName", &userNameType);
+  ASSERT_EQ(userName.size(), 12u);
   // Lengths around a block boundary and at the limit: 15 gives 16 + 16 * 1 = 32, 16 gives 16 + 16
   // * 2 = 48, and 95 gives 16 + 16 * 6 = 112.
   const struct {
@@ -107,20 +161,35 @@
     ASSERT_TRUE(KYVEncryption().DecryptText(stored.data(), stored.size(), &plain));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain)), password);
     KYVEncryption::FreeBuffer(plain);
+    // The user name stored earlier is not the password's to change.
+    EXPECT_EQ(Value("UserName", &type), userName);
+    EXPECT_EQ(type, REG_SZ);
   }
 }
 
 TEST_F(CredsealTest, RefusesPasswordsBeyondTheLimitAndLeavesTheStoredOne) {
-  CreateInstanceKey();
-  ASSERT_EQ(PasswordEncrypt("first", kInstance), 1);
-  DWORD type = 0;
-  const std::vector<BYTE> before = Value("Password", &type);
+  CreateInstanceKeyWithLogin();
+  const Values before = AllValues();
+  const std::string tooLong(96, 'x');
+  const char* const refused[] = {tooLong.c_str(), "", nullptr};
+  for (const char* password : refused) {
+    EXPECT_EQ(PasswordEncrypt(password, kInstance), 0);
+    // Each encryption takes a new IV, so equal bytes mean nothing was stored again, not even the
+    // same password.
+    EXPECT_EQ(AllValues(), before);
+  }
+}
+
+TEST_F(CredsealTest, ARefusedFirstLoginLeavesTheInstanceKeyWithoutValues) {
+  CreateInstanceKey();
+  // Nothing is stored yet, so a marker written ahead of a password that is then refused shows
+  // here; over an earlier login it would only repeat the marker already there.
   EXPECT_EQ(PasswordEncrypt(std::string(96, 'x').c_str(), kInstance), 0);
-  EXPECT_EQ(PasswordEncrypt("", kInstance), 0);
   EXPECT_EQ(PasswordEncrypt(nullptr, kInstance), 0);
-  // Each encryption takes a new IV, so equal bytes mean nothing was stored again, not even the
-  // same password.
-  EXPECT_EQ(Value("Password", &type), before);
+  EXPECT_EQ(AddUserNameToReg(std::string(512, 'u').c_str(), kInstance), 0);
+  EXPECT_EQ(AddUserNameToReg("bad\xff", kInstance), 0);
+  EXPECT_EQ(AddUserNameToReg(nullptr, kInstance), 0);
+  EXPECT_EQ(AllValues(), Values());
 }
 
 TEST_F(CredsealTest, AReaderInAnotherProcessNeverFindsThePasswordMissingWhileItIsReplaced) {
@@ -153,12 +222,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the password was missing while it was replaced";
 }
 
+TEST_F(CredsealTest, AProcessThatMayOnlyReadIsRefusedAndChangesNothing) {
+  CreateInstanceKeyWithLogin();
+  const Values before = AllValues();
+  // The variable is read when a process first opens the store, so it is set in a child, which
+  // opens its own. It binds root too, unlike the mode of the database file.
+  const int failedStep = halvo::testing::RunInChild([] {
+    setenv("HALVO_REGISTRY_READONLY", "1", 1);
+    HKEY key = nullptr;
+    // Denied, not missing: otherwise the two refusals below would prove nothing about writing.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstance, 0, KEY_SET_VALUE, &key) != ERROR_ACCESS_DENIED) return 1;
+    if (AddUserNameToReg("other", kInstance) != 0) return 2;
+    if (PasswordEncrypt("second", kInstance) != 0) return 3;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0) << "1: writing was not denied, 2: user name, 3: password reported as stored";
+  EXPECT_EQ(AllValues(), before);
+}
+
 TEST_F(CredsealTest, AMissingInstanceKeyIsNeitherCreatedNorWritten) {
-  EXPECT_EQ(AddUserNameToReg("admin", kInstance), 0);
-  EXPECT_EQ(PasswordEncrypt("secret", kInstance), 0);
-  HKEY key = nullptr;
-  // Opening without creating shows that neither refused call left the key behind.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstance, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  const std::string instance(kInstance);
+  const std::string parent = instance.substr(0, instance.rfind('\\'));
+  // First without the parent key, then with all of the path but the instance's own key.
+  for (bool parentExists : {false, true}) {
+    SCOPED_TRACE(parentExists ? "parent key present" : "parent key missing");
+    if (parentExists) CreateKey(parent.c_str());
+    EXPECT_EQ(AddUserNameToReg("admin", kInstance), 0);
+    EXPECT_EQ(PasswordEncrypt("secret", kInstance), 0);
+    HKEY key = nullptr;
+    // Opening without creating shows that neither refused call left the key behind.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstance, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
+  // Nor did the login end up in the parent instead.
+  EXPECT_EQ(AllValues(parent.c_str()), Values());
 }
 
 }  // namespace
